The tests of the differences file cover the private-roll worker from one side. The fixture's user lacks the right to the private roll, so the worker is skipped and the notice about it is shown. Nothing checks the opposite case, so a generator that dropped private-roll workers for every user would still pass, and their contribution differences would go undeclared. Please cover a user who does have the right. The worker's line must be in the file, the other lines must stay as worked by hand, and the notice must not appear. Withdrawing the right must bring back today's result.

Worker 5 of the fixture is inserted with `.rolPrivado = true`, and the comment above it says that the user lacks the right, so the worker is skipped. The expected messages then include the notice that private-roll employees will not be included in the file. That is one half of a rule with two outcomes. The contract of `GenFileReliq` is that private-roll workers are skipped for a user without the right, which implies that a user with the right gets them declared.

The missing half matters because its failure is quiet. If the generator ignored the user's right and always skipped worker 5, the present expectations would still hold: the worker is absent and the notice is shown, exactly as they demand. An authorised user would then send a file that lacks somebody's contribution differences, with only a notice to hint at it. A test has to set the right and look for the line.

I use the existing fixture data instead of adding another worker. Worker 5 already has a re-liquidation with differences, 10580 for the AFP and 7000 for health, so the only thing that needs to change is `ctx.usuario.RolPrivado`. A new worker in `SetUp` would be inserted for every other test of the fixture as well. Changing only the user also isolates the cause: any difference between the two runs comes from the right.

I also leave the hand-worked file alone. A fifth line there would need a way to mark it as valid only for some users, and that file cannot change together with this one anyway. Instead, the test locates the private-roll worker's line by the RUT in field `kPrevRut`, checks that it has `kPrevNumCampos` fields, takes it out, and passes the remaining lines to `Compara`. This keeps the strong field-by-field check for the other workers, and it makes no assumption about where the extra line falls in the order. I do not pin the amounts of the extra line, because no hand-worked figures exist for it.

With the right set to true, the new case expects 5 lines, one worker left out and one observation. The worker left out is still the one whose AFP has no code, since the right has no bearing on that check. With the right set back to false, the second run expects 4 lines and the file exactly as worked by hand. Under the present tests only the false value is ever exercised, so a generator that gave 4 lines in both situations would go unnoticed. Under the new test it fails on the line count, and then on the search for the RUT.

The second run in the same test is deliberate. It writes to the same path as the first, so it also shows that a file produced with the private-roll worker is replaced in full when a user without the right generates it again. Checking it in the same test costs little, and it proves that the notice and the missing line return together.

The notice text is now needed in two places, so I give it a name, `kAvisoRolPrivado`, and use it in the list of expected messages as well. Otherwise the check that the notice is absent could go stale: if the wording changed and only the list were corrected, a search for the old text would pass forever without testing anything. The small helper `AvisaRolPrivado` looks through the boxes recorded by `Sink()`. `Genera` clears them before each run, so each answer concerns the latest run only.

I do not assert `trabajadores` for the authorised run. Its description says that private-roll workers are not counted, and it does not settle whether that also holds when the user may see them. Fixing a number there would be a guess about the program. The comment on worker 5 does need a correction, because the worker is no longer skipped in every test; it now says that the skipping depends on the right.

@@ -63,6 +63,16 @@
         desde = p + 2;
     }
     return lineas;
+}
+
+// The notice of a run that skipped private-roll workers.
+const char kAvisoRolPrivado[] =
+    "Hay empleados que están clasificados como Rol Privado que no serán incluidos en el archivo.";
+
+// Whether the last run showed it.
+bool AvisaRolPrivado() {
+    const auto& cajas = Sink().shown;
+    return std::any_of(cajas.begin(), cajas.end(), [](const auto& m) { return m.text == kAvisoRolPrivado; });
 }
 
 class ArchivoReliq : public EmpresaPrevired {
@@ -112,7 +122,8 @@
                  .numContrato = "FUN-778899", .patronal = true, .resumen = {{"ImponPrev", 480000}}});
         Reliq(4, 202402, 202402, "10580, 7000, 0, 0, 0, NULL, NULL");
 
-        // 5. On the private roll, and the user lacks the right: skipped.
+        // 5. On the private roll: skipped while the user lacks the right, as
+        // here; a test that gives it to the user gets one more line.
         Inserta({.id = 5, .rut = "18181818-2", .apPaterno = "DÍAZ", .apMaterno = "PINO", .nombres = "CARMEN",
                  .sexo = 1, .fNacim = Dia(1982, 6, 6), .rolPrivado = true, .resumen = {{"ImponPrev", 900000}}});
         Reliq(5, 202402, 202402, "10580, 7000, 0, 0, 0, NULL, NULL");
@@ -182,12 +193,41 @@
     const std::vector<std::string> mensajes = {
         "Si usa Centros de Costo, en Previred debe ingresarlos en 'Datos Empresa' exactamente igual como están en el "
         "sistema, respetando mayúsculas, minúsculas y signos.",
-        "Hay empleados que están clasificados como Rol Privado que no serán incluidos en el archivo.",
+        kAvisoRolPrivado,
         "No se agregaron 1 registros, revise las observaciones.",
         "El archivo para Previred ha sido generado en la siguiente ruta: \r\n\r\n" + r.ruta,
     };
     ASSERT_EQ(Sink().shown.size(), mensajes.size()) << Sink().Last();
     for (size_t i = 0; i < mensajes.size(); ++i) EXPECT_EQ(Sink().shown[i].text, mensajes[i]) << i;
+}
+
+TEST_F(ArchivoReliq, PrivateRollWorkerIsDeclaredForAUserWithTheRight) {
+    // The private-roll worker's line joins the others, which stay as worked
+    // by hand, and nothing is said of workers not included.
+    ctx.usuario.RolPrivado = true;
+    const ResultadoArchivo con = Genera();
+    ASSERT_TRUE(con.ok);
+    EXPECT_EQ(con.lineas, 5);
+    EXPECT_EQ(con.noAgregados, 1);  // the AFP without code, as ever
+    EXPECT_EQ(obs.filas.size(), 1u);
+    EXPECT_FALSE(AvisaRolPrivado());
+    std::vector<std::string> lineas = LineasArchivoArchivoReliq(ReadFileBytes(con.ruta));
+    const auto privada = std::find_if(lineas.begin(), lineas.end(), [](const std::string& l) {
+        return CamposArchivoReliq(l)[kPrevRut - 1].find("18181818") != std::string::npos;
+    });
+    ASSERT_TRUE(privada != lineas.end());
+    EXPECT_EQ(CamposArchivoReliq(*privada).size(), static_cast<size_t>(kPrevNumCampos));
+    lineas.erase(privada);
+    Compara(lineas, LeeEsperadoArchivoReliq());
+
+    // Without the right again, the new file no longer holds that line.
+    ctx.usuario.RolPrivado = false;
+    const ResultadoArchivo sin = Genera();
+    ASSERT_TRUE(sin.ok);
+    EXPECT_EQ(sin.ruta, con.ruta);
+    EXPECT_EQ(sin.lineas, 4);
+    EXPECT_TRUE(AvisaRolPrivado());
+    Compara(LineasArchivoArchivoReliq(ReadFileBytes(sin.ruta)), LeeEsperadoArchivoReliq());
 }
 
 TEST_F(ArchivoReliq, ZeroAccidentRateLeavesTheWorkerWithoutAfpOut) {
